The texture tests draw an image that differs only from left to right, so their pixel checks cannot notice a sprite drawn upside down or the wrong rows being read from the source rectangle. No test stretches an image in height, and the green tint check passes even when nothing is drawn. The tests should use an image whose four corners differ and check vertical placement, source rectangles that start away from the origin, stretching in both directions, partial tints in each channel, and the drawing order of overlapping sprites from two textures. Existing guarantees must stay covered.

The weakness starts in the image that the tests draw. WriteHalvesBmp fills the left half red and the right half blue, over the full height. Each column is therefore one colour from top to bottom, and no pixel read from a sprite of this image can say which row of the texture it came from.

That leaves a whole axis unchecked. If DrawSprite swapped the top and bottom texture coordinates, or ignored src.top, SpriteAtDoubleSizeLandsOnItsDestination would still find red at (101, 51) and the same ink bounds. The bounds only prove where the destination lies, not which texels fill it. The source rectangles in these tests also all start at (0, 0), so a renderer that used only the width and height of src would pass as well.

The stretch test has the same blind spot. It loads a 6 x 2 image, whose height is already a power of two, so only the width is stretched. The header of the texture table says that images are stretched to power-of-two sizes and that source rectangles are measured in the stretched texture. That promise applies to the height too, and nothing here exercises it.

The tint test has a subtler hole. The green tint multiplies red and blue texels to black, and the scene is already cleared to black. The IsBlack check at (110, 10) therefore holds just as well if that sprite is never drawn. Only fully on or fully off red, green and blue tint channels appear there, so red and blue swapped in the tint would go unnoticed too.

I replace the image instead of adding a second one beside it. The new helper, WriteQuartersBmp, paints red and blue above, green and white below. Keeping red at the upper left and blue at the upper right means that the existing checks in the upper half keep their meaning. No two quarters look alike, so a mirrored or rotated picture puts a wrong colour at one of the sampled points. Tests that only need a loadable file take the new helper as it is, and a separate halves image would then have no purpose.

Odd sizes keep the rule that the present helper has. The midpoint rounds down, so the right quarters take an extra column, and now the lower quarters take an extra row. A 2 x 2 image, the smallest used here, still gives each quarter one pixel.

The checks need three channels at many points, so I add ExpectColour, which compares one pixel with an Rgb and names the pixel in the failure trace. It takes a tolerance that defaults to 0. Comparing all channels is also stricter than the present code, which for example reads only the red channel at (15, 10) in the stretch test.

Sampling points need care, because these lines do not tell whether the renderer filters linearly. I keep each sample where the neighbouring texels belong to the same quarter. With a 4 x 4 texture drawn 40 pixels wide, pixel 10 has its centre at texel position 1.05, between the centres of texels 0 and 1, and both are in the same quarter. Pixel 30 falls likewise between texels 2 and 3.

Take the double-size sprite as an example. Its source is (0, 0, 2, 4) and its destination is (100, 50, 104, 58). With the present image, pixel (101, 56) would be red, whichever way up the sprite is drawn. With quarters, its centre lies at texel row 3.25, so it must be green, while (101, 51) at row 0.75 must be red. A vertical flip exchanges the two and fails both checks.

For source rectangles I draw each quarter into the corner diagonally opposite its own. A renderer that ignores left or top then shows red in places where blue, green or white belongs. Counting the ink as well pins the size: four sprites of 20 x 20 give 1600 pixels, and anything spilling over an edge or missing from a sprite changes that number.

For stretching, the wide image becomes 6 x 4, so its height stays unchanged and still has two texel rows per quarter. A 4 x 6 image covers the other direction. Drawn from (0, 0, 4, 8) onto 40 x 80 pixels, it has to show green at (10, 65) and (10, 75), which are texel rows 6 and 7. I choose 6 again because the present test already relies on 6 becoming 8.

In the tint test, the green tint now leaves something to see. At (110, 30) green texels stay green, and at (130, 30) the white quarter becomes green, so the sprite has to be drawn at all. The tint 0xFF804020 over white should give about 128, 64 and 32, three different values, which fixes the channel order. The tint 0x80FFFFFF over the black scene should give about half of each quarter's colour. I allow a difference of 2 for these partial tints, because integer blending may round at both the multiplication and the blend. The check of 127 for the darkened red keeps its tolerance of 1.

The last gap is order. The batch test shows that sprites of one texture share a renderer call, which makes it tempting for a batch to group sprites by texture. The graphics header says that drawing order is kept, so I draw red from one texture, blue from a second and green from the first again, each overlapping the one before. Grouping by texture would put blue on top of green at (50, 20). I do not assert a number of draw calls for this case, since the headers do not promise one.

The production code needs no change. The new expectations rest on what the headers state and on the sampling that the present checks already depend on. The height stretch and the order across two textures are two that no present check backs, so those are among the ones to look at first if a new test fails. The comment at the top of the tests also has to describe the images as quarters.

@@ -1,9 +1,9 @@
 /*
  * Tests the texture table and the sprite batch against the headless renderer. SetUp starts
  * headless graphics, clears and begins a scene; TearDown releases graphics, which empties the
- * table, so every test loads from index 0. Images are BMPs written into a per-process temporary
- * folder, plus bubble.dds read from the working folder, and drawing is checked by reading pixels
- * back through picture_probe after SpriteEnd has flushed the batch.
+ * table, so every test loads from index 0. Images are BMPs in four coloured quarters, written into
+ * a per-process temporary folder, plus bubble.dds read from the working folder, and drawing is
+ * checked by reading pixels back through picture_probe after SpriteEnd has flushed the batch.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// Writes a BMP of the given size whose left half is red and right half blue,
-// both opaque.
-std::string WriteHalvesBmp(const fs::path& folder, const std::string& name, int width, int height)
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
+constexpr Rgb BLUE{0, 0, 255};
+constexpr Rgb WHITE{255, 255, 255};
+
+// Checks all three channels of one pixel of the picture, each to within the tolerance.
+void ExpectColour(int x, int y, Rgb wanted, int tolerance = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Rgb found = PixelAt(x, y);
+    EXPECT_NEAR(found.r, wanted.r, tolerance);
+    EXPECT_NEAR(found.g, wanted.g, tolerance);
+    EXPECT_NEAR(found.b, wanted.b, tolerance);
+}
+
+// Writes an opaque BMP of the given size in four quarters: red and blue above, green and white
+// below. No two are alike, so a mirrored or turned picture shows.
+std::string WriteQuartersBmp(const fs::path& folder, const std::string& name, int width, int height)
 {
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    const SDL_Rect left{0, 0, width / 2, height};
-    // Width / 2 rounds down, so an odd width gives blue the extra column, e.g. 5 wide: red 2, blue
-    // 3.
-    const SDL_Rect right{width / 2, 0, width - width / 2, height};
-    SDL_FillRect(image, &left, SDL_MapRGBA(image->format, 255, 0, 0, 255));
-    SDL_FillRect(image, &right, SDL_MapRGBA(image->format, 0, 0, 255, 255));
+    const auto fill = [image](SDL_Rect area, Rgb colour) {
+        SDL_FillRect(image, &area, SDL_MapRGBA(image->format, static_cast<Uint8>(colour.r),
+                                               static_cast<Uint8>(colour.g), static_cast<Uint8>(colour.b), 255));
+    };
+    // Both round down, so an odd size gives the right or lower quarters the extra column or row.
+    const int midX = width / 2;
+    const int midY = height / 2;
+    fill({0, 0, midX, midY}, RED);
+    fill({midX, 0, width - midX, midY}, BLUE);
+    fill({0, midY, midX, height - midY}, GREEN);
+    fill({midX, midY, width - midX, height - midY}, WHITE);
     const std::string path = (folder / name).string();
     SDL_SaveBMP(image, path.c_str());
     SDL_FreeSurface(image);
@@ -66,8 +86,8 @@
 
 TEST_F(TexturesTest, SameNameGivesSameIndexAndOtherCaseLoadsAgain)
 {
-    const std::string path = WriteHalvesBmp(folder, "a.bmp", 4, 4);
-    const std::string upper = WriteHalvesBmp(folder, "A.bmp", 4, 4);
+    const std::string path = WriteQuartersBmp(folder, "a.bmp", 4, 4);
+    const std::string upper = WriteQuartersBmp(folder, "A.bmp", 4, 4);
     EXPECT_EQ(LoadTexture(path.c_str()), 0);
     EXPECT_EQ(LoadTexture(path.c_str()), 0);
     EXPECT_EQ(TextureCount(), 1);
@@ -78,11 +98,11 @@
 
 TEST_F(TexturesTest, ShortNamesOpenInTheAssetFolder)
 {
-    WriteHalvesBmp(folder, "halves.bmp", 4, 4);
+    WriteQuartersBmp(folder, "quarters.bmp", 4, 4);
     // With no asset folder set, the short name is not found and the load fails.
-    EXPECT_EQ(LoadTexture("halves.bmp"), -1) << "found in the working folder";
+    EXPECT_EQ(LoadTexture("quarters.bmp"), -1) << "found in the working folder";
     SetAssetFolder(folder);
-    EXPECT_EQ(LoadTexture("halves.bmp"), 0);
+    EXPECT_EQ(LoadTexture("quarters.bmp"), 0);
     // Reset so later tests resolve names as before.
     SetAssetFolder({});
 }
@@ -91,7 +111,7 @@
 {
     std::vector<std::string> paths;
     for (int i = 0; i < 11; ++i) {
-        paths.push_back(WriteHalvesBmp(folder, "t" + std::to_string(i) + ".bmp", 2, 2));
+        paths.push_back(WriteQuartersBmp(folder, "t" + std::to_string(i) + ".bmp", 2, 2));
     }
     // Ten loads fill the first block exactly; the eleventh must grow capacity to 20 and reloads
     // keep their indices.
@@ -119,7 +139,7 @@
         bubble.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::ofstream(truncated, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const std::string good = WriteHalvesBmp(folder, "good.bmp", 4, 4);
+    const std::string good = WriteQuartersBmp(folder, "good.bmp", 4, 4);
 
     EXPECT_EQ(LoadTexture(missing.c_str()), -1);
     EXPECT_EQ(LoadTexture(truncated.c_str()), -1);
@@ -131,9 +151,9 @@
 
 TEST_F(TexturesTest, SpriteAtDoubleSizeLandsOnItsDestination)
 {
-    const int index = LoadTexture(WriteHalvesBmp(folder, "halves.bmp", 4, 4).c_str());
-    SpriteBegin();
-    // The red half (0, 0, 2, 4) twice as large.
+    const int index = LoadTexture(WriteQuartersBmp(folder, "quarters.bmp", 4, 4).c_str());
+    SpriteBegin();
+    // The left half (0, 0, 2, 4), red above green, twice as large.
     EXPECT_EQ(DrawSprite(index, 0xFFFFFFFF, {100, 50, 104, 58}, {0, 0, 2, 4}), 1);
     SpriteEnd();
 
@@ -144,40 +164,87 @@
     EXPECT_EQ(ink.top, 50);
     EXPECT_EQ(ink.right, 104);
     EXPECT_EQ(ink.bottom, 58);
-    EXPECT_EQ(PixelAt(101, 51).r, 255);
-    EXPECT_EQ(PixelAt(101, 51).b, 0);
+    ExpectColour(101, 51, RED);
+    ExpectColour(101, 56, GREEN);
+}
+
+TEST_F(TexturesTest, SourceRectanglePicksItsQuarter)
+{
+    const int index = LoadTexture(WriteQuartersBmp(folder, "quarters.bmp", 4, 4).c_str());
+    SpriteBegin();
+    // Each quarter goes to the corner opposite its own, so ignoring src.left or src.top shows.
+    EXPECT_EQ(DrawSprite(index, 0xFFFFFFFF, {140, 140, 160, 160}, {0, 0, 2, 2}), 1);
+    EXPECT_EQ(DrawSprite(index, 0xFFFFFFFF, {100, 140, 120, 160}, {2, 0, 4, 2}), 1);
+    EXPECT_EQ(DrawSprite(index, 0xFFFFFFFF, {140, 100, 160, 120}, {0, 2, 2, 4}), 1);
+    EXPECT_EQ(DrawSprite(index, 0xFFFFFFFF, {100, 100, 120, 120}, {2, 2, 4, 4}), 1);
+    SpriteEnd();
+
+    ExpectColour(150, 150, RED);
+    ExpectColour(110, 150, BLUE);
+    ExpectColour(150, 110, GREEN);
+    ExpectColour(110, 110, WHITE);
+    // Four sprites of 20 x 20 and nothing between them.
+    EXPECT_EQ(CountInk(), 4 * 20 * 20);
 }
 
 TEST_F(TexturesTest, ImageIsStretchedToPowerOfTwoSize)
 {
-    // 6 x 2 becomes 8 x 2: red over texels 0 to 3, blue up to the last texel.
-    const int index = LoadTexture(WriteHalvesBmp(folder, "wide.bmp", 6, 2).c_str());
-    SpriteBegin();
-    DrawSprite(index, 0xFFFFFFFF, {0, 0, 80, 20}, {0, 0, 8, 2});
-    SpriteEnd();
-
-    // 80 pixels over 8 texels is 10 per texel: x 15 lies in texel 1, red, and x 65 and 75 in
-    // texels 6 and 7, blue.
-    EXPECT_EQ(PixelAt(15, 10).r, 255);
-    EXPECT_EQ(PixelAt(65, 10).b, 255);
-    EXPECT_EQ(PixelAt(65, 10).r, 0);
-    EXPECT_EQ(PixelAt(75, 10).b, 255);
+    // 6 x 4 becomes 8 x 4: red over texels 0 to 3, blue up to the last texel, green and white below.
+    const int index = LoadTexture(WriteQuartersBmp(folder, "wide.bmp", 6, 4).c_str());
+    SpriteBegin();
+    DrawSprite(index, 0xFFFFFFFF, {0, 0, 80, 40}, {0, 0, 8, 4});
+    SpriteEnd();
+
+    // 80 pixels over 8 texels is 10 per texel: x 15 lies in texel 1, on the left, and x 65 and 75
+    // in texels 6 and 7, on the right.
+    ExpectColour(15, 10, RED);
+    ExpectColour(65, 10, BLUE);
+    ExpectColour(75, 10, BLUE);
+    ExpectColour(15, 30, GREEN);
+    ExpectColour(65, 30, WHITE);
+}
+
+TEST_F(TexturesTest, TallImageIsStretchedInHeight)
+{
+    // 4 x 6 becomes 4 x 8, again drawn at 10 pixels per texel.
+    const int index = LoadTexture(WriteQuartersBmp(folder, "tall.bmp", 4, 6).c_str());
+    SpriteBegin();
+    DrawSprite(index, 0xFFFFFFFF, {0, 0, 40, 80}, {0, 0, 4, 8});
+    SpriteEnd();
+
+    ExpectColour(10, 15, RED);
+    ExpectColour(30, 15, BLUE);
+    ExpectColour(10, 65, GREEN);
+    ExpectColour(10, 75, GREEN);
+    ExpectColour(30, 65, WHITE);
 }
 
 TEST_F(TexturesTest, TintMultipliesColourAndAlpha)
 {
-    const int index = LoadTexture(WriteHalvesBmp(folder, "halves.bmp", 4, 4).c_str());
+    const int index = LoadTexture(WriteQuartersBmp(folder, "quarters.bmp", 4, 4).c_str());
     SpriteBegin();
     DrawSprite(index, 0xFFFFFFFF, {0, 0, 40, 40}, {0, 0, 4, 4});
-    // Half-transparent black over the red half: red halved.
+    // Half-transparent black over all four quarters: every colour halved.
     DrawSprite(index, 0x80000000, {0, 0, 40, 40}, {0, 0, 4, 4});
-    // Green tint over red texels: nothing of either is left.
+    // Green tint: red and blue texels turn black, green and white ones green.
     DrawSprite(index, 0xFF00FF00, {100, 0, 140, 40}, {0, 0, 4, 4});
+    // The white quarter shows the tint itself; its channels differ, so a swapped pair shows.
+    DrawSprite(index, 0xFF804020, {200, 0, 240, 40}, {2, 2, 4, 4});
+    // Half-transparent over the black scene.
+    DrawSprite(index, 0x80FFFFFF, {300, 0, 340, 40}, {0, 0, 4, 4});
     SpriteEnd();
 
     // Black at alpha 128 over red leaves about 255 * (1 - 128 / 255) = 127.
-    EXPECT_NEAR(PixelAt(10, 10).r, 127, 1);
+    ExpectColour(10, 10, {127, 0, 0}, 1);
+    ExpectColour(30, 30, {127, 127, 127}, 1);
     EXPECT_TRUE(PixelAt(110, 10).IsBlack());
+    EXPECT_TRUE(PixelAt(130, 10).IsBlack());
+    ExpectColour(110, 30, GREEN, 1);
+    ExpectColour(130, 30, GREEN, 1);
+    // Partial tints may round both in the multiplication and in the blend.
+    ExpectColour(220, 20, {128, 64, 32}, 2);
+    ExpectColour(310, 10, {128, 0, 0}, 2);
+    ExpectColour(330, 30, {128, 128, 128}, 2);
 }
 
 TEST_F(TexturesTest, ManySpritesOfOneTextureAreOneRendererCall)
@@ -193,6 +260,24 @@
     }
     SpriteEnd();
     EXPECT_EQ(DrawCallCount(), 1);
+}
+
+TEST_F(TexturesTest, LaterSpriteCoversEarlierOneOfAnotherTexture)
+{
+    const int first = LoadTexture(WriteQuartersBmp(folder, "first.bmp", 4, 4).c_str());
+    const int second = LoadTexture(WriteQuartersBmp(folder, "second.bmp", 4, 4).c_str());
+    ASSERT_NE(first, second);
+    SpriteBegin();
+    // Red, blue, green, each over the right half of the one before. Grouping the sprites by
+    // texture would leave blue above green or below red.
+    DrawSprite(first, 0xFFFFFFFF, {0, 0, 40, 40}, {0, 0, 2, 2});
+    DrawSprite(second, 0xFFFFFFFF, {20, 0, 60, 40}, {2, 0, 4, 2});
+    DrawSprite(first, 0xFFFFFFFF, {40, 0, 80, 40}, {0, 2, 2, 4});
+    SpriteEnd();
+
+    ExpectColour(10, 20, RED);
+    ExpectColour(30, 20, BLUE);
+    ExpectColour(50, 20, GREEN);
 }
 
 TEST(NoDeviceTest, EveryDrawingServiceDoesNothing)
